The tests for the code block pass check text extraction and the judgement of shell nodes on their own. The language class lookup and the choice of the outermost shell element have no direct tests, and the file's introduction names only the first two. If either of the other steps breaks, it shows up at best as wrong final markup. Please cover both directly: where a language class counts, how far up the shell reaches, and what happens to a language that is already known. Also check that a labelled block's language does not carry over to an unlabelled block after it.

The introduction at the top of the file describes a pass with distinct steps: it takes the text and the language from the view, then extends the replacement up through parents that hold nothing but labels and controls. It says that only two pieces are tested on their own, reading the text and judging whether a shell node can be ignored. The header core/cleaning/chatgpt_code_blocks.h also declares chatGPTLanguageToken and chatGPTCodeShellRoot as separate functions, so the other two steps can be called directly as well.

The need is mostly one of diagnosis. When a golden case fails, it compares complete markup, and a missing language class in that markup could come from the class lookup, from the toolbar label or from the final writing of the pre and code pair. A direct call separates these causes. More golden cases alone would not do that, so I add two small tests for the two functions and a single golden case for something that only the whole pass can show.

For chatGPTLanguageToken the header comment sets the contract: the class may sit on the content element or on a code element in it. With the class language-go on the content element I expect "go", and with language-rust on an inner code element I expect "rust". Two negative cases bound the lookup. A code element wrapped around the view carries language-go but is not in the view, so the result is std::nullopt, and a view without any language class gives std::nullopt too. I keep these class names in lower case on purpose. The comment in ReplaceTheWholeShell says that the name is written in lower case, but it does not say which step lowers it, and a direct test should not fix that choice by accident.

For chatGPTCodeShellRoot the simplest input is a header with the label Python and a Copy code button. Starting from .cm-content with the fragment root as the container, the function should return the pre element and set language to "python". Today no assertion looks at that pointer or that value. With the new test, a climb that stops one parent early fails on the pointer itself, before any markup is written.

The language parameter is read as well as written, so I call the function again on the same fragment with a preset of "go". The returned element must still be the pre, and the preset must still be "go" although the label says Python. This is the direct counterpart of the rule in the comment that a language class wins over the header's label.

The climb can end early at the container or beside a header worth keeping, and both deserve a check. If the container is .rounded-md, the result must lie below it, which gives .overflow-y-auto, the element around the editor. The container is never the answer itself, just as the fragment root is not the answer in the first call. If the header holds the unknown label Output, that header is content worth keeping, so the climb again ends at .overflow-y-auto, and language stays std::nullopt because no known label has been met.

The golden case puts two shells next to each other. The first has the label Python and the text a, and the second has only a Copy code button and the text b. The expected markup is a pre and code pair with language-python around a, followed by a pair without a class around b. If the language were kept from one view to the next, the second pair would wrongly gain language-python. The neighbouring cases for marked elements and blank views each hold a single view, so they cannot reveal this.

Two small things go with the tests. The introduction has to list all four steps that are tested on their own, otherwise it becomes false. The new table also has a std::optional<std::string> member, so I include <optional> directly and do not rely on another header to bring it in. The existing checks stay as they are, and since this concerns tests alone, callers of the pass notice nothing.

@@ -2,13 +2,14 @@
  * Checks the pass that replaces ChatGPT's CodeMirror editor markup with a plain pre and code pair.
  * It takes the text and language from the view, then extends the replacement up through parents
  * that hold nothing else but labels and controls, so the shell goes along with the view. Reading
- * the text and judging whether a shell node can be ignored are also tested on their own, without
- * the rest of the pass.
+ * the text, reading the language class, finding the outermost shell element and judging whether a
+ * shell node can be ignored are also tested on their own, without the rest of the pass.
  */
 #include "core/cleaning/chatgpt_code_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/cleaning/site_normalizers.h"
@@ -62,6 +63,48 @@
   }
 }
 
+TEST(ChatGPTCodeMirrorLanguage, ReadsTheViewAndTheCodeInIt) {
+  // The class counts on the view itself or on a code element in it, not on one further out.
+  const struct {
+    const char* name;
+    std::string view;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"class on the view", content(line("x"), " language-go"), "go"},
+      {"class on a code element in the view", content(R"(<code class="language-rust">fn</code>)"), "rust"},
+      {"class on a code element around the view", R"(<code class="language-go">)" + content(line("x")) + "</code>",
+       std::nullopt},
+      {"no language class", content(line("x")), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fragment = test::parseFragment(c.view);
+    EXPECT_EQ(chatGPTLanguageToken(*fragment.first(".cm-content")), c.expected);
+  }
+}
+
+TEST(ChatGPTCodeMirrorShellRoot, ClimbsToTheOutermostShellElement) {
+  auto whole = test::parseFragment(shell("<span>Python</span><button>Copy code</button>", content(line("x"))));
+  html::Element* view = whole.first(".cm-content");
+  std::optional<std::string> language;
+  EXPECT_EQ(chatGPTCodeShellRoot(*view, *whole.root, language), whole.first("pre"));
+  EXPECT_EQ(language, "python");
+
+  // A language that is already known is not replaced by the label.
+  std::optional<std::string> preset = "go";
+  EXPECT_EQ(chatGPTCodeShellRoot(*view, *whole.root, preset), whole.first("pre"));
+  EXPECT_EQ(preset, "go");
+
+  // The container bounds the climb and is never the result itself.
+  EXPECT_EQ(chatGPTCodeShellRoot(*view, *whole.first(".rounded-md"), preset), whole.first(".overflow-y-auto"));
+
+  // A header worth keeping ends the climb at the element beside it.
+  auto kept = test::parseFragment(shell("<span>Output</span>", content(line("x"))));
+  std::optional<std::string> none;
+  EXPECT_EQ(chatGPTCodeShellRoot(*kept.first(".cm-content"), *kept.root, none), kept.first(".overflow-y-auto"));
+  EXPECT_EQ(none, std::nullopt);
+}
+
 TEST(ChatGPTCodeMirrorBlocks, ReplaceTheWholeShell) {
   // A language class wins over the header's label, and the name is written in lower case; the
   // label C++ becomes cpp. A plain text label is recognised but gives no class. A link or an
@@ -97,6 +140,9 @@
       {"marked elements are never part of a shell",
        R"(<div data-ls-keep="1"><div class="cm-content">)" + line("x") + "</div></div>",
        R"(<div data-ls-keep="1"><pre><code>x</code></pre></div>)"},
+      {"a label does not carry over to the next shell",
+       shell("<span>Python</span>", content(line("a"))) + shell("<button>Copy code</button>", content(line("b"))),
+       R"(<pre><code class="language-python">a</code></pre><pre><code>b</code></pre>)"},
       {"blank views are left", R"(<div><div class="cm-content"><div class="cm-line"> </div></div></div>)",
        R"(<div><div class="cm-content"><div class="cm-line"> </div></div></div>)"},
   };
